The application menu's "Preferences…" and "Quit Tarnwick" are meant to work from a host's menu bar while the settings window is minimized or closed, but the entry tests don't cover that. Quitting is only tried with the window open, the "Preferences…" command itself is never triggered, and "Open Tarnwick" is not tried on a minimized window. Please cover both application menu commands with the window open, minimized and closed, and "Open Tarnwick" bringing a minimized window back on the page it showed. A regression here would leave people unable to reach or quit a program that runs without windows.

The program keeps running without windows, so its commands must not depend on the settings window being there. TarnwickScenes documents this for the application menu: a host shows that menu in its own menu bar so that "Preferences…" and "Quit Tarnwick" also work while the settings window is minimized or closed. The entry tests are the natural place to hold the program to that promise.

Today the quit test has two routes, the command and the shortcut. Both run right after didFinishLaunching and world.settle(), with nothing that minimizes or closes the window in between. The shortcut needs the window by nature, because the key click goes to scenes.settingsWindow(). The command does not need it, yet it is only triggered while the window happens to be open.

For the command route, the present test sees terminationRequested() true and willTerminate equal to 1 with an open window. Suppose somebody later ties the quit command to the window, for instance by letting the window own the connection. That route would still give 1, and the test would pass. With the window closed first, the same mistake would leave willTerminate at 0, and the check would fail as it should.

Preferences has a similar gap. The minimized-window test calls scenes->openWorkspace(true) directly, which exercises the operation but not the menu command that is supposed to reach it. I want to trigger preferencesAction() itself. I also want to check that it is the very action the application menu offers under "Preferences…", so that the test cannot pass on an action nobody can choose.

The third gap is "Open Tarnwick" on a minimized window. The closing test triggers openItem() after the window is gone, and the minimized test goes through openWorkspace(true), which selects Preferences. Neither shows that a minimized window comes back on the page it already had, which is what someone who picks "Open Tarnwick" expects.

All of these cases need the window put into a known state first. Closing takes three steps: close(), world.settle(), and sending the posted DeferredDelete events so that the window is really gone. Repeating that sequence in every case invites one copy to forget the last step. I therefore add SettingsWindowState with open, minimized and closed, and a helper putSettingsWindow that performs the steps. The closing and minimized tests use it too, so one place defines what each state means.

For closed, the helper also expects openSettingsWindows() to be 0. Without that, a case meant to run without a window could quietly run with one and prove nothing. The closing test keeps its own check of 0, because that count is part of what it states. The helper leaves the open state alone, since every caller starts from a launched program whose window is open.

The lookup applicationCommand currently sits between the comment that describes the quit test and the test itself, so that comment reads as if it belonged to the function. The new Preferences test needs the lookup earlier in the file anyway. I move it up beside the other helpers with its own comment, and the description of quitting then stands directly above its test again.

For Preferences I use one test with three named cases on the same fixture. Each case sets the page to Section::snapping before it puts the window into its state, because otherwise the second case would start on Preferences and the page check would hold without the command doing anything. In the closed case the window count goes from 0 to 1, and the page goes from snapping to preferences. The minimized case must end with isMinimized() false.

The cases ask scenes->settingsWindow() for the window after the trigger and do not hold a pointer from before it. After closing, the earlier window is deleted, so an old pointer would dangle. I don't compare the new window's address with the old one either, since an allocator may hand out the same address again. In the "Open Tarnwick" test the window is only minimized, so there I can expect the same pointer, as the existing minimized test does.

For quitting, I give Route a field for the window's state and share one byCommand lambda among three rows. A nested loop over states and routes would look tidier, but it would pair the shortcut with a closed window. QTest::keyClick would then have no widget to click. Spelling out the four rows keeps only the combinations that make sense, and SCOPED_TRACE(route.name) still tells which one failed.

The state is applied after the launch has settled and before the onWillTerminate subscription is made. Any effect of minimizing or closing is therefore over before counting begins, and the expected count stays 1 for all four rows. The checks after the quit read the application menu's items from the scenes, so they should hold without a window as well. The menu belongs to TarnwickScenes rather than to the window.

I considered parameterized tests over the state, but they would need a second fixture or a change to AppEntryTest's base, and the present tests already use tables with traces. I also leave out an assertion that the window reports itself minimized right after showMinimized(). That would test the toolkit more than the program, and the existing minimized test does without it too.

What the tests should pin down is small. Each application menu command has its effect in all three states, Preferences always ends with exactly one visible window on its page, and "Open Tarnwick" restores a minimized window without changing the page. Nothing in the program has to change for this, because the header of TarnwickScenes already promises the behaviour. The opening comment of the tests should mention the wider coverage, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The program's entry on a live model: the settings window with its preferences command, the
-// window closed and brought back, and the menu-bar menu's items.
+// window minimized or closed and brought back, the application menu's commands in each of those
+// states, and the menu-bar menu's items.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     if (dynamic_cast<SettingsWindow*>(window) && window->isVisible()) ++count;
   }
   return count;
+}
+
+// How the settings window stands when a command is given.
+enum class SettingsWindowState { open, minimized, closed };
+
+// Puts the settings window, which is open, into `state`; a closed one is gone afterwards.
+void putSettingsWindow(SettingsWindowState state, TarnwickScenes& scenes, SettingsWorld& world) {
+  switch (state) {
+    case SettingsWindowState::open:
+      break;
+    case SettingsWindowState::minimized:
+      scenes.settingsWindow()->showMinimized();
+      world.settle();
+      break;
+    case SettingsWindowState::closed:
+      scenes.settingsWindow()->close();
+      world.settle();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(openSettingsWindows(), 0);
+      break;
+  }
+}
+
+// The application menu's command of that title, if it has one.
+QAction* applicationCommand(TarnwickScenes& scenes, const QString& title) {
+  for (QAction* action : scenes.applicationMenu()->actions()) {
+    if (action->text() == title) return action;
+  }
+  return nullptr;
 }
 
 class AppEntryTest : public ::testing::Test {
@@ -82,9 +112,7 @@
 
 TEST_F(AppEntryTest, ClosingTheWindowLeavesTheProgramRunningAndOpenBringsItBack) {
   world.model().setPage(Section::snapping);
-  scenes->settingsWindow()->close();
-  world.settle();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  putSettingsWindow(SettingsWindowState::closed, *scenes, world);
   EXPECT_EQ(openSettingsWindows(), 0);
   EXPECT_FALSE(world.desktop().lifecycle().terminationRequested());
 
@@ -101,14 +129,60 @@
 
 TEST_F(AppEntryTest, PreferencesBringsAMinimizedWindowBackOnPreferences) {
   SettingsWindow* window = scenes->settingsWindow();
-  window->showMinimized();
-  world.settle();
+  putSettingsWindow(SettingsWindowState::minimized, *scenes, world);
   scenes->openWorkspace(true);
   world.settle();
   EXPECT_EQ(scenes->settingsWindow(), window);
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->content()->pageSection(), Section::preferences);
+}
+
+TEST_F(AppEntryTest, OpenTarnwickBringsAMinimizedWindowBackOnItsPage) {
+  world.model().setPage(Section::snapping);
+  SettingsWindow* window = scenes->settingsWindow();
+  putSettingsWindow(SettingsWindowState::minimized, *scenes, world);
+  scenes->menuBarMenu().openItem()->trigger();
+  world.settle();
+  EXPECT_EQ(scenes->settingsWindow(), window);
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(world.model().page(), Section::snapping);
+  EXPECT_EQ(window->content()->pageSection(), Section::snapping);
+  EXPECT_EQ(openSettingsWindows(), 1);
+}
+
+// A host's menu bar offers "Preferences…" also while the settings window is minimized or closed:
+// the command leaves one window, shown on Preferences, however the window stood before.
+TEST_F(AppEntryTest, TheApplicationMenusPreferencesWorksHoweverTheWindowStands) {
+  QAction* preferences = scenes->preferencesAction();
+  ASSERT_NE(preferences, nullptr);
+  EXPECT_EQ(applicationCommand(*scenes, "Preferences…"), preferences);
+
+  struct Case {
+    const char* name;
+    SettingsWindowState window;
+  };
+  const Case cases[] = {
+      {"the window open", SettingsWindowState::open},
+      {"the window minimized", SettingsWindowState::minimized},
+      {"the window closed", SettingsWindowState::closed},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
+    world.model().setPage(Section::snapping);
+    world.settle();
+    putSettingsWindow(given.window, *scenes, world);
+    preferences->trigger();
+    world.settle();
+    SettingsWindow* window = scenes->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(world.model().page(), Section::preferences);
+    EXPECT_EQ(window->content()->pageSection(), Section::preferences);
+    EXPECT_EQ(openSettingsWindows(), 1);
+  }
 }
 
 TEST_F(AppEntryTest, MenuBarMenuItemsDoWhatTheySay) {
@@ -165,26 +239,21 @@
 
 // Quitting from the application menu is the menu-bar menu's "Quit Tarnwick": the program is
 // asked to terminate, and the will-terminate step (the pointer given back, the settings written)
-// runs once, by its command and by its shortcut.
-// The application menu's command of that title, if it has one.
-QAction* applicationCommand(TarnwickScenes& scenes, const QString& title) {
-  for (QAction* action : scenes.applicationMenu()->actions()) {
-    if (action->text() == title) return action;
-  }
-  return nullptr;
-}
-
+// runs once, by its command, however the settings window stands, and by its shortcut.
 TEST(AppEntryQuitTest, TheApplicationMenuQuitsThroughTheWillTerminateStep) {
   struct Route {
     const char* name;
+    SettingsWindowState window;
     std::function<void(TarnwickScenes&)> quit;
   };
+  const auto byCommand = [](TarnwickScenes& scenes) {
+    if (QAction* quit = applicationCommand(scenes, "Quit Tarnwick")) quit->trigger();
+  };
   const Route routes[] = {
-      {"its command",
-       [](TarnwickScenes& scenes) {
-         if (QAction* quit = applicationCommand(scenes, "Quit Tarnwick")) quit->trigger();
-       }},
-      {"its shortcut in the settings window",
+      {"its command", SettingsWindowState::open, byCommand},
+      {"its command, the settings window minimized", SettingsWindowState::minimized, byCommand},
+      {"its command, the settings window closed", SettingsWindowState::closed, byCommand},
+      {"its shortcut in the settings window", SettingsWindowState::open,
        [](TarnwickScenes& scenes) {
          QApplication::setActiveWindow(scenes.settingsWindow());
          QTest::keyClick(scenes.settingsWindow(), Qt::Key_Q, Qt::ControlModifier);
@@ -196,6 +265,7 @@
     TarnwickScenes scenes(world.model(), world.desktop().lifecycle(), ApplicationIcons{});
     scenes.didFinishLaunching();
     world.settle();
+    putSettingsWindow(route.window, scenes, world);
     int willTerminate = 0;
     Subscription hearing = world.desktop().lifecycle().onWillTerminate([&] { ++willTerminate; });
     route.quit(scenes);
